Restructure how a service password change is carried out, without altering what it does. `ChangePassword` currently does too much in one body. It checks the request, hashes the new password, writes it through the store, brings the hash in memory into step and wipes four texts. The failed-hash case is handled by pre-loading a result that is usually overwritten, and the question "is this the service password?" is spelled out both there and in `Enter`. Each step should be readable on its own. Results, reasons, the order of store and memory updates, and the wiping must stay as they are.

`ChangePassword` is the longest function here, and it mixes several levels of detail. It decides whether a request is acceptable, produces a hash, talks to `m_store`, updates `m_hashes.password`, turns a `PasswordWrite::Outcome` into a `Change` and finally wipes the four strings of the request. Each part is correct, but a reader has to hold all of them at once to see the rule that matters most: the hash in memory moves only after the store has reported `Written`.

The hashing step is the most awkward part. `write` starts out as `Failed` with the reason "the new password could not be hashed", and it is replaced by the result of `m_store.WritePassword(hash)` when `hash` is not empty. The failure is therefore stated first, for a case that is the exception, and a comment is needed to explain why the starting value is a failure. An early return says the same thing directly, but `ChangePassword` cannot return early at that point, because the request still has to be wiped at the end.

That points to a separate function for storing the password. I want `StorePassword` to take the new password, the store and the hashes, and to return the `PasswordWrite`. If the hash is empty, it returns the `Failed` outcome with the same reason and never calls the store. Otherwise it calls `WritePassword` and assigns `hashes.password` only when the outcome is `Written`. The wiping stays in the caller, so the early return inside the helper does not skip it.

I considered letting the helper return the hash through an extra output parameter and leaving the assignment to `m_hashes.password` in the `Written` case of the switch. That would split the ordering rule across two functions, and the caller would hold a hash that is meaningful for only one of the outcomes. Passing the `ServicePasswordHashes` by reference keeps the write and the update that follows it next to each other. The switch in `ChangePassword` can then concentrate on translating the outcome into a `Change`.

The second awkwardness is the repeated check. `Enter` and `ChangePassword` both call `support::CheckServicePassword` with `m_hashes.password` and `m_hashes.defaultPassword`, and both mean the same question. A small `IsServicePassword` that takes the typed text and the hashes gives that question one name. The check of the service code is a different one, since it uses `m_hashes.code` and an empty default, so I leave it written out. Folding it into the same helper would need another parameter and would blur the distinction.

I also leave the four named results in `ChangePassword` where they are. The comment above them states that all four are evaluated before any decision is taken, and that a failure does not say which one it was. Keeping `current`, `code`, `length` and `verified` as separate `const bool` values, combined only in the `if`, preserves that visibly. The helper merely replaces the expression that initialises `current`.

Take a request whose current password and code are right, with "abc" as both the new password and the verification. Today `hash` is filled, `WritePassword` receives it, and on `Written` the code assigns `m_hashes.password` and sets `result` to `Change::Changed`. With the helper, the same hash goes to the store, the same outcome makes `hashes.password` follow, and the switch again gives `Change::Changed`. If the store answers `AccessDenied` instead, the hash in memory stays untouched in both forms, and the store's own reason is carried back in `write`. If hashing "abc" yields an empty string, both forms produce `Failed` with the hashing reason and make no store call.

For `Enter`, the length comparison still comes first and still short-circuits. The header sets `kServicePasswordMaxLength` to 8, so a typed text of nine characters, such as "123456789", gives false without the password check being called, now as before. A text within the limit reaches `IsServicePassword`, which passes on exactly the same three arguments. `typed` is wiped after the check in either case.

The four `WipeText` calls at the end become one call to `WipeRequest`, which wipes the same four members in the same order. It runs after the `if` block, so a refused request is wiped just like an accepted one. I put the three helpers in an unnamed namespace, because nothing outside this source file needs them and the class interface should not grow. The device thread calls `Enter` and `ChangePassword` and branches on their results, and those signatures do not move.

Since behaviour is meant to be identical, the tests of these rules should pass unchanged. The cases worth pinning are a store that reports `AccessDenied` or `Failed`, after which the old password must still be accepted, and a successful change, after which the old one is rejected and the new one accepted. A refused request should also leave all four of its strings empty. The empty-hash path is harder to reach from a test, because the hashing function is called directly, so I rely on reading it; the early return makes that easy.

@@ -35,9 +35,40 @@
     text.clear();
 }
 
+namespace {
+
+// Whether typed is the service password in use: the stored one, or the default in its absence.
+bool IsServicePassword(const std::string& typed, const ServicePasswordHashes& hashes) {
+    return support::CheckServicePassword(typed, hashes.password, hashes.defaultPassword);
+}
+
+// Hashes newPassword and writes the hash to store. A password that gives no hash never reaches
+// the store. The hash in memory changes only after the store reports Written, so the two stay in
+// step.
+PasswordWrite StorePassword(const std::string& newPassword, ServicePasswordStore& store,
+                            ServicePasswordHashes& hashes) {
+    const std::string hash = support::HashServicePassword(newPassword);
+    if (hash.empty())
+        return {PasswordWrite::Outcome::Failed, "the new password could not be hashed"};
+    PasswordWrite write = store.WritePassword(hash);
+    if (write.outcome == PasswordWrite::Outcome::Written)
+        hashes.password = hash;
+    return write;
+}
+
+// Wipes every text of request.
+void WipeRequest(ServicePasswordRules::ChangeRequest& request) {
+    WipeText(request.current);
+    WipeText(request.code);
+    WipeText(request.newPassword);
+    WipeText(request.verification);
+}
+
+} // namespace
+
 bool ServicePasswordRules::Enter(std::string& typed) {
     const bool ok = typed.size() <= kServicePasswordMaxLength &&
-                    support::CheckServicePassword(typed, m_hashes.password, m_hashes.defaultPassword);
+                    IsServicePassword(typed, m_hashes);
     WipeText(typed);
     // A wrong entry does not withdraw an authorisation given earlier.
     if (ok)
@@ -48,8 +79,7 @@
 ServicePasswordRules::Change ServicePasswordRules::ChangePassword(ChangeRequest& request) {
     // All four checks are evaluated before any decision, and a failure gives the same Refused
     // without saying which one it was.
-    const bool current =
-        support::CheckServicePassword(request.current, m_hashes.password, m_hashes.defaultPassword);
+    const bool current = IsServicePassword(request.current, m_hashes);
     const bool code = support::CheckServicePassword(request.code, m_hashes.code, std::string());
     const bool length = !request.newPassword.empty() &&
                         request.newPassword.size() <= kServicePasswordMaxLength;
@@ -57,17 +87,9 @@
     Change result = Change::Refused;
     m_lastFailure.clear();
     if (current && code && length && verified) {
-        std::string hash = support::HashServicePassword(request.newPassword);
-        // Failed is the starting outcome, so an empty hash never reaches the store and still
-        // yields a reason.
-        PasswordWrite write{PasswordWrite::Outcome::Failed, "the new password could not be hashed"};
-        if (!hash.empty())
-            write = m_store.WritePassword(hash);
+        const PasswordWrite write = StorePassword(request.newPassword, m_store, m_hashes);
         switch (write.outcome) {
         case PasswordWrite::Outcome::Written:
-            // The hash in memory changes only after the store reports Written, so the two stay in
-            // step.
-            m_hashes.password = hash;
             result = Change::Changed;
             break;
         case PasswordWrite::Outcome::AccessDenied:
@@ -80,10 +102,7 @@
             break;
         }
     }
-    WipeText(request.current);
-    WipeText(request.code);
-    WipeText(request.newPassword);
-    WipeText(request.verification);
+    WipeRequest(request);
     return result;
 }
 
